The payroll scenario tests can pass on a wrong timesheet. In a month where the worked time equals the target, a PDF whose sum line shows that time only once still satisfies both checks. A workbook that shows credited time in a month without any passes as well. When a figure is absent from the summary, the failure prints a placeholder number. Each figure should have to be there in its own right, and a failure should name the figure and give the expected value in hours. The hand-summed figures should also be checked to add up, since every output is judged by them.

The tests compare three outputs with the same hand-summed month: worked time, credited time, target, difference and balance. Each output has its own way of comparing, and the three are not equally strict. The summary looks up cells by column name, the workbook looks up cells by row label and heading, and the PDF check only asks whether a value occurs somewhere on the line "Summe".

The PDF check is the weakest. It collects every token of the line that parses as a time into `figures`, and `holds` runs `std::find` over that vector without consuming anything. One token can therefore satisfy any number of questions. This does no harm while the figures differ, but a person who works exactly the target has an Ist and a Soll of the same length.

The scenario contains such months. Ident 103 has 8400 minutes worked against a target of 8400 in November, with a difference of 0. Ident 102 has 10080 against 10080 in October. These are ordinary months for a clerk, and they are the ones in which the present check cannot tell two figures from one.

Take a line "Summe 140:00 0:00" for ident 103 in November, with the Soll lost. Today `figures` is 8400 and 0, `holds(8400)` is true for Ist and true again for Soll, `holds(0)` is true for Differenz, and the test passes. If a matched time is used up, Ist takes the 8400, Soll finds only the 0 left and gets nothing, and the test fails with the message that Soll is missing and +140:00 was expected. The correct line "Summe 140:00 140:00 0:00" passes under both.

I want a small `SumLine` class for this. It parses the line once, and its `take` removes the matched time and returns it, or returns `std::nullopt` when none is left. Counting occurrences with `std::count` would also work, but the caller would then have to know which of the wanted figures coincide in a given month. Taking the times one by one needs no such knowledge, and the order in which they are taken does not change the outcome, because only equal values compete for a token.

Another possibility is to assign the figures by position, first Ist, then Soll and so on. That would be stricter, but it would tie the test to the column order of the printed sheet, which the existing comment deliberately leaves free. It would also have to handle the Gutschrift, which is on the line only when there is one. I keep the order free and require only that each figure has a token of its own.

The requirement is safe for the program as it stands. The comment on the line says that it holds Ist, Soll, Gutschrift when there is any, and Differenz. In the months where worked time and target differ, such as 9750 against 10560 for ident 101 in October, the present checks already demand both values on it. A sheet that prints both columns there presumably prints both when they are equal.

The workbook has a different gap. Its Gutschrift is compared only when `want.credited` is not zero, so a stray credit in the sum row goes unnoticed in the other months. I want to read the cell always and treat an absent one as 0 only when no credit is expected. A month without credit may then leave out the column, leave the cell empty or show zero, but a sum row that shows 480 minutes fails. A month with a credit still needs the cell, because an absent figure stays `std::nullopt` there.

For the PDF I do not look for a Gutschrift in a month without one. The tokens on the line carry no heading, so a remaining time could not be attributed to that column with certainty. The worked time, target and difference are still required there, each with its own token.

The summary is strict about values but awkward in how it fails. When a cell is missing or does not parse, its `figure` lambda records one failure and then returns -999999, so that the following `EXPECT_EQ` fails too. For a cell "x" under Ist in October of ident 101, the log has two failures, and the second compares -999999 with 9750. If the lambda returns the optional itself, there is one failure, saying that Ist is missing and +162:30 was expected, followed by the cells of the row.

All three outputs can then share one comparison. A `ShownMonth` holds the five figures as optionals, `ExpectMonth` compares them with a `PayrollMonth`, and `ExpectFigure` writes the message with `Hm`, so both sides appear in hours. The comparison always demands all five figures. Whatever an output may legitimately leave out is decided where that output is read, so the summary keeps its obligation to show a zero Gutschrift, as it has today.

The previous month's balance stays out of `ShownMonth`. Only the two timesheet forms are checked for a "Saldo Vormonat", and making it an optional part of the shared comparison would let a missing one slip through silently. Both timesheet tests call `ExpectFigure` for it directly, with the same expected value as now, the balance minus the difference.

The remaining point is the yardstick itself. The expected figures are summed by hand, and a slip in one of them would look like a fault of the program in all three outputs. They are bound by simple arithmetic: the difference is worked plus credited minus target, and each balance is the previous one plus the difference. For ident 104, 300 minutes of opening balance less 3840 gives -3540, and less another 3360 gives -6900. A separate test can pin this down, along with there being exactly two months per person. It does not compute the figures from the recorded rows, so they remain independent of the builder.

In that test only ident 104 starts from an opening balance, +5:00 at 01.10.2026, and the others start from zero. I write this down in the test rather than deriving it from the October figures, because a derived start would make the October balance check true by construction. No hlctl option, fixture or existing test name has to change. `SumLine` keeps a `std::vector` as a member, so I include `<vector>` directly.

@@ -2,7 +2,8 @@
 // that owes before the first readout, a full memory) through every output a clerk signs:
 // `archive summary --soll`, `archive check`, the timesheet as PDF and as workbook (read back
 // by openpyxl), each from a whole hlctl process, against the figures summed by hand in
-// PayrollScenario.h.
+// PayrollScenario.h. Each figure must be there for itself: an Ist and a Soll of the same length
+// are two figures, and one that is missing is reported as such.
 #include "PayrollScenario.h"
 #include "XlsxCells.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
 
 // Formats minutes back into a signed hours string, used only in failure messages.
 QString Hm(std::int64_t minutes) { return worktime::Hours::Signed(minutes * 60); }
+
+// The figures of one person's month as one output shows them, in minutes and in the order of
+// PayrollMonth; nullopt where the output does not hold the figure.
+struct ShownMonth {
+    std::optional<std::int64_t> worked, credited, target, difference, balance;
+};
+
+// Compares one figure. The failure names it and gives both sides in hours; `source` says where
+// the figure was looked for.
+void ExpectFigure(const char* name, const std::optional<std::int64_t>& shown, std::int64_t want, const QString& source)
+{
+    EXPECT_TRUE(shown == want) << name << " is " << (shown ? Hm(*shown) : QStringLiteral("missing")).toStdString()
+                               << ", expected " << Hm(want).toStdString() << " in\n"
+                               << source.toStdString();
+}
+
+// Compares all five figures of a month. None may be missing: an output that rightly leaves one
+// out has it filled in where the output is read.
+void ExpectMonth(const PayrollMonth& want, const ShownMonth& shown, const QString& source)
+{
+    ExpectFigure("Ist", shown.worked, want.worked, source);
+    ExpectFigure("Gutschrift", shown.credited, want.credited, source);
+    ExpectFigure("Soll", shown.target, want.target, source);
+    ExpectFigure("Differenz", shown.difference, want.difference, source);
+    ExpectFigure("Saldo", shown.balance, want.balance, source);
+}
 
 // One archive is built for the whole suite and shared through the static dir_. Each test runs a
 // separate hlctl process against it, and the timesheet tests write their files into the same
@@ -116,13 +144,11 @@
         const QStringList columns = lines[head].split(QLatin1Char('\t'));
         for (const char* name : {"Ist", "Gutschrift", "Soll", "Differenz", "Saldo"})
             ASSERT_TRUE(columns.contains(QLatin1String(name))) << name << " in " << lines[head].toStdString();
-        // Returns -999999 when the cell is missing or does not parse, so the EXPECT_EQ against the
-        // hand-summed value fails as well.
+        // Returns nullopt when the cell is missing or does not parse, which ExpectMonth reports as
+        // a missing figure.
         const auto figure = [&](const QStringList& cells, const char* name) {
             const qsizetype at = columns.indexOf(QLatin1String(name));
-            const auto m = at < cells.size() ? Minutes(cells[at]) : std::nullopt;
-            EXPECT_TRUE(m.has_value()) << name << ": " << cells.join(QLatin1Char('|')).toStdString();
-            return m.value_or(-999999);
+            return at < cells.size() ? Minutes(cells[at]) : std::nullopt;
         };
         for (const int month : {10, 11}) {
             const PayrollMonth& want = Expected(person.ident, month);
@@ -133,11 +159,29 @@
             ASSERT_GE(at, 0) << label.toStdString() << " in " << r.out.toStdString();
             const QStringList cells = lines[at].split(QLatin1Char('\t'));
             SCOPED_TRACE(label.toStdString());
-            EXPECT_EQ(figure(cells, "Ist"), want.worked);
-            EXPECT_EQ(figure(cells, "Gutschrift"), want.credited);
-            EXPECT_EQ(figure(cells, "Soll"), want.target);
-            EXPECT_EQ(figure(cells, "Differenz"), want.difference);
-            EXPECT_EQ(figure(cells, "Saldo"), want.balance);
+            const ShownMonth shown{figure(cells, "Ist"), figure(cells, "Gutschrift"), figure(cells, "Soll"),
+                                   figure(cells, "Differenz"), figure(cells, "Saldo")};
+            ExpectMonth(want, shown, cells.join(QLatin1Char('|')));
+        }
+    }
+}
+
+// The yardstick of the other tests: a slip in a hand-summed figure would look like a fault of
+// every output. Only the arithmetic between the figures is checked, not the recorded rows.
+TEST_F(PayrollScenarioTest, TheHandSummedFiguresAddUp)
+{
+    // October and November of every person, each once.
+    EXPECT_EQ(hltest::PayrollScenarioExpected().size(), hltest::PayrollPersons().size() * 2);
+    for (const hltest::PayrollPerson& person : hltest::PayrollPersons()) {
+        SCOPED_TRACE(person.name);
+        // Ident 104 has an opening balance of +5:00 at 01.10.2026, the others start from zero.
+        std::int64_t balance = person.ident == 104 ? 5 * 60 : 0;
+        for (const int month : {10, 11}) {
+            SCOPED_TRACE(month);
+            const PayrollMonth& m = Expected(person.ident, month);
+            EXPECT_EQ(m.difference, m.worked + m.credited - m.target);
+            balance += m.difference;
+            EXPECT_EQ(m.balance, balance);
         }
     }
 }
@@ -195,6 +239,38 @@
     return m.hasMatch() ? Minutes(m.captured(1)) : std::nullopt;
 }
 
+// The times on the line "Summe" of a person's pages: every token of it that parses as a time.
+// Their order is free, but each can be taken only once, so an Ist and a Soll of 140:00 need
+// 140:00 on the line twice.
+class SumLine {
+public:
+    explicit SumLine(const QString& pages)
+    {
+        const QRegularExpression line(QStringLiteral("^Summe\\s.*$"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = line.match(pages);
+        found_ = m.hasMatch();
+        for (const QString& token : m.captured(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (const auto minutes = Minutes(token))
+                times_.push_back(*minutes);
+    }
+
+    bool found() const { return found_; }
+
+    // Takes one time of `minutes` off the line; nullopt when none is left.
+    std::optional<std::int64_t> take(std::int64_t minutes)
+    {
+        const auto at = std::find(times_.begin(), times_.end(), minutes);
+        if (at == times_.end())
+            return std::nullopt;
+        times_.erase(at);
+        return minutes;
+    }
+
+private:
+    bool found_ = false;
+    std::vector<std::int64_t> times_;
+};
+
 TEST_F(PayrollScenarioTest, TheTimesheetPdfCarriesTheSameSumsAndBalances)
 {
     for (const int month : {10, 11}) {
@@ -214,27 +290,19 @@
             // The previous month's balance is the month's Saldo minus its Differenz. For example,
             // Saldo 2:00 with Differenz 5:00 gives −3:00.
             const std::int64_t before = want.balance - want.difference;
-            EXPECT_EQ(LineFigure(pages, QStringLiteral("Saldo Vormonat")), before) << pages.toStdString();
-            EXPECT_EQ(LineFigure(pages, QStringLiteral("Saldo")), want.balance) << pages.toStdString();
+            ExpectFigure("Saldo Vormonat", LineFigure(pages, QStringLiteral("Saldo Vormonat")), before, pages);
             // The "Summe" line holds the month's Ist, Soll, Gutschrift (when any) and Differenz.
-            const QRegularExpressionMatch sum =
-                QRegularExpression(QStringLiteral("^Summe\\s.*$"), QRegularExpression::MultilineOption).match(pages);
-            ASSERT_TRUE(sum.hasMatch()) << pages.toStdString();
-            std::vector<std::int64_t> figures;
-            // Every token of the Summe line that parses as a time is collected. The checks test
-            // only membership, so the order of the figures is free.
-            for (const QString& token : sum.captured(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (const auto m = Minutes(token))
-                    figures.push_back(*m);
-            const auto holds = [&](std::int64_t m) { return std::find(figures.begin(), figures.end(), m) != figures.end(); };
-            EXPECT_TRUE(holds(want.worked)) << "Ist " << Hm(want.worked).toStdString() << " in " << sum.captured(0).toStdString();
-            EXPECT_TRUE(holds(want.target)) << "Soll " << Hm(want.target).toStdString() << " in " << sum.captured(0).toStdString();
-            EXPECT_TRUE(holds(want.difference)) << "Differenz " << Hm(want.difference).toStdString() << " in "
-                                                << sum.captured(0).toStdString();
-            if (want.credited != 0) {
-                EXPECT_TRUE(holds(want.credited)) << "Gutschrift " << Hm(want.credited).toStdString() << " in "
-                                                  << sum.captured(0).toStdString();
-            }
+            SumLine sum(pages);
+            ASSERT_TRUE(sum.found()) << pages.toStdString();
+            ShownMonth shown;
+            shown.worked = sum.take(want.worked);
+            shown.target = sum.take(want.target);
+            shown.difference = sum.take(want.difference);
+            shown.credited = 0; // not looked for in a month without one
+            if (want.credited != 0)
+                shown.credited = sum.take(want.credited);
+            shown.balance = LineFigure(pages, QStringLiteral("Saldo"));
+            ExpectMonth(want, shown, pages);
         }
     }
 }
@@ -293,8 +361,8 @@
                         return at.left(1);
                 return QString();
             };
-            // Returns nullopt when the label, the heading or the cell is missing, so the
-            // comparison with the expected minutes fails.
+            // Returns nullopt when the label, the heading or the cell is missing, which the
+            // comparison reports as a missing figure.
             const auto figure = [&](const QString& row, const char* heading) -> std::optional<std::int64_t> {
                 const QString col = column(heading);
                 const auto cell = sheet->second.find(col + row);
@@ -303,15 +371,15 @@
                 return CellMinutes(cell->second);
             };
             const QString sum = rowOf(QStringLiteral("Summe"));
-            EXPECT_EQ(figure(sum, "Ist"), want.worked);
-            EXPECT_EQ(figure(sum, "Soll"), want.target);
-            EXPECT_EQ(figure(sum, "Differenz"), want.difference);
-            if (want.credited != 0) {
-                EXPECT_EQ(figure(sum, "Gutschrift"), want.credited);
-            }
             // Saldo Vormonat and Saldo are both read from the Differenz column of their own rows.
-            EXPECT_EQ(figure(rowOf(QStringLiteral("Saldo Vormonat")), "Differenz"), want.balance - want.difference);
-            EXPECT_EQ(figure(rowOf(QStringLiteral("Saldo")), "Differenz"), want.balance);
+            ShownMonth shown{figure(sum, "Ist"), figure(sum, "Gutschrift"), figure(sum, "Soll"), figure(sum, "Differenz"),
+                             figure(rowOf(QStringLiteral("Saldo")), "Differenz")};
+            // A month without credited time may leave the Gutschrift out, but must not show one.
+            if (want.credited == 0 && !shown.credited)
+                shown.credited = 0;
+            ExpectMonth(want, shown, sheet->first);
+            ExpectFigure("Saldo Vormonat", figure(rowOf(QStringLiteral("Saldo Vormonat")), "Differenz"),
+                         want.balance - want.difference, sheet->first);
         }
     }
 }
